The elliptic region test accepts wrong shapes for boxes that are not square: a region filling the entire box would satisfy its box and symmetry checks. Make it check every scanned pixel against the documented centre rule, including for a tall box, so that misshapen ellipses fail.

The loop in EllipseStaysInItsBoxAndIsSymmetric asks two things of each scanned pixel: if it is in the region it must lie in the box b, and its mirror images must give the same answer. Neither condition describes an ellipse. A region that wrongly holds the whole rectangle satisfies both, and so does any other symmetric shape inside the box. The rule in Rgn.h is stricter: a pixel belongs exactly when its centre (x + 0.5, y + 0.5) lies inside or on the ellipse that touches the four sides of the box.

I want that rule stated independently next to the polygon reference and compared with PtInRegion for each scanned pixel. Comparing against EllipseRowSpan would be shorter, but CreateEllipticRgn probably shares that code, so a common mistake could go unnoticed. Dividing by the radii in floating point would make ties depend on rounding. If I double the distances from the box centre, all the terms are integers, and long long arithmetic decides the comparison exactly. The reference needs normalised corners, so it takes b and not box.

For the box (3, 2, 20, 9), the width is 17 and the height is 7. At pixel (3, 2) the doubled distances are -16 and -6, so the left side is 256 * 49 + 36 * 289 = 22948, which exceeds 289 * 49 = 14161, and the pixel is outside. If the region wrongly held that corner and its mirror images, the present loop would accept it, while the new comparison fails. At pixel (3, 5) the vertical distance is 0 and 12544 is within 14161, so that pixel is expected inside.

The only tall box today is (0, 0, 1, 7), and every pixel of it satisfies the rule, so it cannot tell an ellipse from a rectangle. I therefore also want (-4, -7, 1, 5), which is 5 wide and 12 high and crosses zero on both axes. Its corner (-4, -7) gives 2304 + 3025 = 5329 against 3600, so it must be outside. The existing box and mirror checks stay, because they name a more specific failure when they break. The two-pixel margin around each box is compared as well, and the reference rejects those pixels because the doubled distance there exceeds the width or height.

@@ -31,6 +31,17 @@
         }
     }
     return winding ? wind != 0 : (count & 1) != 0;
+}
+
+// Independent statement of the ellipse rule for a normalised box: the pixel's
+// centre lies inside or on the ellipse touching the box's four sides. Twice
+// the distances from the box's centre are integers, so the answer is exact.
+bool ReferenceInEllipse(const CRect& box, int x, int y)
+{
+    const long long w = box.Width(), h = box.Height();
+    const long long dx = 2LL * x + 1 - box.left - box.right;
+    const long long dy = 2LL * y + 1 - box.top - box.bottom;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
 } // namespace
@@ -170,7 +181,8 @@
 
 TEST(GdiRegion, EllipseStaysInItsBoxAndIsSymmetric)
 {
-    for (const CRect& box : {CRect(0, 0, 10, 10), CRect(3, 2, 20, 9), CRect(20, 9, 3, 2), CRect(0, 0, 1, 7)}) {
+    for (const CRect& box : {CRect(0, 0, 10, 10), CRect(3, 2, 20, 9), CRect(20, 9, 3, 2), CRect(0, 0, 1, 7),
+                             CRect(-4, -7, 1, 5)}) {
         CRgn rgn;
         ASSERT_TRUE(rgn.CreateEllipticRgn(box.left, box.top, box.right, box.bottom));
         CRect b = box;
@@ -180,6 +192,8 @@
                 if (rgn.PtInRegion(x, y)) {
                     EXPECT_TRUE(b.PtInRect(CPoint(x, y))) << x << "," << y;
                 }
+                // Box and symmetry alone would also accept a full rectangle.
+                EXPECT_EQ(rgn.PtInRegion(x, y) != 0, ReferenceInEllipse(b, x, y)) << x << "," << y;
                 // Mirror images across both axes of the box.
                 const int mx = b.left + b.right - 1 - x, my = b.top + b.bottom - 1 - y;
                 EXPECT_EQ(rgn.PtInRegion(x, y), rgn.PtInRegion(mx, y));
